The lesson tests describe an unfinished lesson as the app having been quit, but they only destroy the overlay and start the level again in the same world. No case checks what a later start of the app does with the settings an earlier run stored. Please cover that. A lesson abandoned in the dead time, or while the hand is aiming, should come back from its beginning at the next start and still be finishable. A finished lesson should stay away and let the start offer open. The same-world case should also check that the repeated lesson begins afresh.

The comment over AnUnfinishedLessonIsShownAgain promises more than the test does. It says that the app quit, yet the body calls Destroy on the lesson's object, steps a frame and calls LevelManager::Instance()->StartLevel() in the same TestGame. The world, its managers and its settings store all survive, so the test covers leaving and re-entering a level inside one run of the app.

That difference matters because the lesson is meant for a new player, and new players are the ones likely to close the app early. What decides the next start is the stored value under SaveKeyName::TutorialShowed, read by a world that remembers nothing else. A regression that keeps the answer in memory instead of the store would pass today's test and still fail a real player.

The final check of that test is also thin. After the second StartLevel it does EXPECT_TRUE(Lesson(game.world())), which is satisfied by any Tutorial object. A lesson that comes back with the hand already dragging, with the start offer open on top of it, or with the stick already handed to the player would pass just as well.

To model a restart I need two games in sequence, the second one starting from what the first one stored. TestGame::Options has a beforeBuild hook that receives the world before the scene is built, and SettingsStore has Snapshot(), which returns every key with its value. Together they are enough: I take the snapshot at the moment of quitting, let the first game go out of scope, and write the values into the second world before anything reads them.

I considered carrying over the TutorialShowed integer alone, which would be shorter. It would also decide in advance that this key is the only one that matters, and a real install keeps everything. Replaying the whole snapshot means that any other value written during the lesson takes part in the second start, as it does for a player. The store holds integers and strings as a variant, so ContinuedFrom picks SetInt or SetString by the type that is held.

Calling World::Quit() before the snapshot is another possibility. I prefer to leave it out, because the store's contract says that every write is already committed when it is made. A snapshot without any farewell is therefore what a killed app leaves behind, and that is the harsher case. If the lesson relied on a quit hook to save its state, these tests should notice.

The moment of quitting deserves two values, since the lesson has two phases before the tap. I use Tutorial::kDeadTime - 0.05f and Tutorial::kDeadTime + 1.5f. With the 0.2 s dead time these are about 0.15 s and 1.7 s. At 0.15 s isInTutorial must still be false, and at 1.7 s it must be true. The test asserts this in the first game, so a change in the lesson's timing cannot quietly turn both passes into the same case.

Take the 1.7 s pass as an example. At present nothing builds a second world from the first one's settings, so there is no outcome to compare. With the new case, the snapshot holds TutorialShowed as 0, the second world receives that 0 before it is built, and StartLevelOne must return a lesson. That lesson must have isInTutorial false, although the earlier one had reached true. It is then played to its end, and the second store must read 1, which shows that an interrupted lesson does not leave the next one stuck.

The finished case is the mirror image. The first game runs 1.7 s, the button is clicked, and the snapshot is taken straight afterwards, without an extra frame, so the stored value has to be written by the tap itself. In the second game StartLevelOne must return null. The existing comment says that the lesson replaces the start offer, so without a lesson the offer should open. I wait for selectAbilityPopup to become active for up to 5 s of game time, because I do not want to fix the frame on which it opens. Afterwards I look for a lesson once more, in case one arrives late.

The start sequence needs a home. ChangeHomeToInGame followed by SetupAndStartLevel and a look-up of the lesson already appears in the present cases, and the new ones would repeat it for every game they build. I put it into StartLevelOne, which returns the lesson or null, and let the existing cases use it too. The calls and their order remain the same, so those cases still start the level as they do now. The look-up includes inactive objects, probably as its true argument suggests, which makes a null result a strong statement.

The checks for a fresh lesson go into ExpectFreshLesson, which expects the hand not to be aiming yet, the offer to be inactive and the stick not to receive touches. Both the same-world case and the restart case use it, so they agree on what coming back from the beginning means. It takes a reference, and its callers assert the pointer first. A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference null.

FinishLesson follows the same thinking. It uses EXPECT_TRUE before the click, so a lesson that never reaches the aiming phase is reported there, and the later check of the store or of the second start fails as a consequence. It clicks the button directly, since these cases are about what gets stored and not about how a finger reaches the button.

Lifetimes need some care. Single-instance access such as Ui() resolves against the current world, so two games alive at once would make the checks ambiguous. I give the first game its own block and declare only the saved settings outside it. The lambda in ContinuedFrom copies the map, so the options do not depend on the lifetime of the caller's variable. Repeated games within one test are nothing new here, because the screen-shape case builds one per pass of its loop.

Finally, the comment on the same-world test has to stop claiming a quit, since that claim now belongs to the restart cases. The file also uses std::map, std::string and the variant access functions directly, so it should include their headers itself. The restart loop carries a SCOPED_TRACE with the number of seconds played, so a failure says which of the two moments broke.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "abilities/SelectAbilityPopup.h"
 #include "core/SaveKeyName.h"
@@ -34,6 +37,22 @@
     return o;
 }
 
+using SavedSettings = std::map<std::string, SettingsStore::Value>;
+
+// A later start of the app on the same install: it finds everything the earlier run had stored.
+TestGame::Options ContinuedFrom(const SavedSettings& saved) {
+    TestGame::Options o;
+    o.beforeBuild = [saved](World& w) {
+        for (const auto& [key, value] : saved) {
+            if (const int* number = std::get_if<int>(&value))
+                w.store().SetInt(key, *number);
+            else
+                w.store().SetString(key, std::get<std::string>(value));
+        }
+    };
+    return o;
+}
+
 Tutorial* Lesson(World& w) {
     auto all = w.FindObjectsOfType<Tutorial>(true);
     return all.empty() ? nullptr : all.front();
@@ -41,6 +60,27 @@
 
 size_t IndexOf(const std::deque<std::string>& events, const std::string& name) {
     return static_cast<size_t>(std::find(events.begin(), events.end(), name) - events.begin());
+}
+
+// From the home screen into level 1; null when no lesson came up.
+Tutorial* StartLevelOne(TestGame& game) {
+    Ui().ChangeHomeToInGame();
+    game.SetupAndStartLevel();
+    return Lesson(game.world());
+}
+
+// The lesson as it first comes up: the hand not aiming yet, the start offer and the stick kept back.
+void ExpectFreshLesson(const Tutorial& lesson) {
+    EXPECT_FALSE(lesson.isInTutorial);
+    EXPECT_FALSE(Ui().selectAbilityPopup->gameObject().activeSelf());
+    EXPECT_FALSE(Ui().joystick->receivesTouches());
+}
+
+// Waits until the hand aims, then taps.
+void FinishLesson(TestGame& game, Tutorial& lesson) {
+    game.RunFor(Tutorial::kDeadTime + 1.5f);
+    EXPECT_TRUE(lesson.isInTutorial);
+    lesson.myButton->Click();
 }
 
 }  // namespace
@@ -50,10 +90,8 @@
 // given back to the player with its background hidden, and the first checkpoint under way.
 TEST(TutorialLesson, DeadTimeThenTheHandAimsThenATapStartsTheLevel) {
     TestGame game(TutorialDue());
-    Ui().ChangeHomeToInGame();
-    game.SetupAndStartLevel();
+    Tutorial* lesson = StartLevelOne(game);
     World& w = game.world();
-    Tutorial* lesson = Lesson(w);
     ASSERT_TRUE(lesson);
     EXPECT_FALSE(Ui().selectAbilityPopup->gameObject().activeSelf());  // the lesson replaces the start offer
     FloatingJoystick& stick = *Ui().joystick;
@@ -88,11 +126,11 @@
         << "the first checkpoint never began";
 }
 
-// Leaving the lesson unfinished (the app quit) keeps it due: the next start of level 1 shows it again.
+// Leaving the lesson unfinished keeps it due: the next start of level 1 in the same run of the app shows
+// it again, from its beginning.
 TEST(TutorialLesson, AnUnfinishedLessonIsShownAgain) {
     TestGame game(TutorialDue());
-    Ui().ChangeHomeToInGame();
-    game.SetupAndStartLevel();
+    ASSERT_TRUE(StartLevelOne(game));
     game.RunFor(1);
     EXPECT_EQ(game.world().store().GetInt(SaveKeyName::TutorialShowed, 0), 0);
     ASSERT_TRUE(Lesson(game.world()));
@@ -100,7 +138,50 @@
     game.Step();
     LevelManager::Instance()->StartLevel();
     game.Step();
-    EXPECT_TRUE(Lesson(game.world()));
+    Tutorial* again = Lesson(game.world());
+    ASSERT_TRUE(again);
+    ExpectFreshLesson(*again);
+}
+
+// The app quit within the 0.2 s dead time, or while the hand aims: the next start of the app shows the
+// lesson from its beginning, and it can be finished then.
+TEST(TutorialLesson, QuittingTheAppKeepsTheLessonDueAtTheNextStart) {
+    const float quitAfter[] = {Tutorial::kDeadTime - 0.05f, Tutorial::kDeadTime + 1.5f};
+    for (float seconds : quitAfter) {
+        SCOPED_TRACE(testing::Message() << "quit after " << seconds << " s");
+        SavedSettings saved;
+        {
+            TestGame firstRun(TutorialDue());
+            Tutorial* lesson = StartLevelOne(firstRun);
+            ASSERT_TRUE(lesson);
+            firstRun.RunFor(seconds);
+            EXPECT_EQ(lesson->isInTutorial, seconds > Tutorial::kDeadTime);
+            saved = firstRun.world().store().Snapshot();
+        }
+        TestGame nextRun(ContinuedFrom(saved));
+        Tutorial* lesson = StartLevelOne(nextRun);
+        ASSERT_TRUE(lesson);
+        ExpectFreshLesson(*lesson);
+        FinishLesson(nextRun, *lesson);
+        EXPECT_EQ(nextRun.world().store().GetInt(SaveKeyName::TutorialShowed, 0), 1);
+    }
+}
+
+// Once finished, the lesson stays away at the next start of the app and the start offer opens instead.
+TEST(TutorialLesson, AFinishedLessonGivesWayToTheStartOfferAtTheNextStart) {
+    SavedSettings saved;
+    {
+        TestGame firstRun(TutorialDue());
+        Tutorial* lesson = StartLevelOne(firstRun);
+        ASSERT_TRUE(lesson);
+        FinishLesson(firstRun, *lesson);
+        saved = firstRun.world().store().Snapshot();
+    }
+    TestGame nextRun(ContinuedFrom(saved));
+    EXPECT_EQ(StartLevelOne(nextRun), nullptr);
+    EXPECT_TRUE(nextRun.RunUntil([] { return Ui().selectAbilityPopup->gameObject().activeSelf(); }, 5))
+        << "the start offer never opened";
+    EXPECT_EQ(Lesson(nextRun.world()), nullptr);
 }
 
 // On any screen shape: the hint stands at the bottom of the screen, clear of the lit opening over the gun,
@@ -114,9 +195,7 @@
             w.store().SetInt(SaveKeyName::TutorialShowed, 0);
         };
         TestGame game(o);
-        Ui().ChangeHomeToInGame();
-        game.SetupAndStartLevel();
-        Tutorial* lesson = Lesson(game.world());
+        Tutorial* lesson = StartLevelOne(game);
         ASSERT_TRUE(lesson);
         game.RunUntil([&] { return lesson->isInTutorial; }, 1);
         game.Step();
